The notification concurrency tests never call ORL_AddReceiver from inside a receiver. One comment says that a receiver may register again from its own printer's delivery, but the code below it registers from the test's thread.

Please cover registration on the delivery thread. A receiver registered during a call must be left out of the notification being delivered and be called for the next one. A receiver that removes itself and registers again with another context must get the new context next time. The streaming test should also change the table from receiver calls. This matters because client code may well register receivers there, where a deadlock or race would hurt most.

The need shows most clearly in the test where a receiver removes itself. Its closing comment says the receiver may register again from its own printer's delivery, yet the next statement calls ORL_AddReceiver with handle_ directly in the test body. That runs on the test's thread, so the claim in the comment is not tested. The assertion itself is useful, because it shows that a removed function can come back and is called for "4". I therefore keep it and correct only the comment.

The rule I want to pin down follows from what the tests already say about removal: a removed receiver is still called for the deliveries that copied the table before. If a delivery works from a copy, the same must hold in the other direction. A receiver registered during a delivery is missing from that delivery's copy, so its first call belongs to the next notification. The existing removal checks make this expectation safe, although I infer the locking inside the library rather than know it.

For the first new test, the address order decides whether the check means anything. The receivers of one printer are called in ascending order of their addresses. If the newcomer had the lower address, even an implementation that walks the live table would skip it for the current notification, because that position has already been passed. So the function with the lower address is the one that registers, and the function with the higher address is the newcomer. A walk over the live table would then reach the newcomer and fail the test.

With concrete values, the test sends "1", and the low receiver registers the high one inside that call. It then sends "2" and waits until the high receiver is called for it. The high receiver must have no call for "1". At present no test produces this sequence. The check for "1" comes after a 50 ms sleep, because the delivery of "1" continues on its own thread after the hook returns, and a wrong extra call could arrive slightly late.

The test must not send "2" too early. Waiting for the recorded call of "1" is not enough, because Receiver records the call before it runs the hook, so ORL_AddReceiver might not have run yet. A Gate that the hook opens after registering closes this window. Gate::Wait returns nothing and gives up after 10 seconds, so the result variable starts at 1, which is no success code. If the hook never runs, the assertion on the result fails instead of passing by accident.

The second new test covers a receiver that exchanges its own context. ORL_AddReceiver answers kPrnErrorAlreadyExists for a function that is already registered, so the hook has to call ORL_RemoveReceiver first and then register again with the other Sink. For "1" the recorded context must be older, and for "2" it must be newer. The test also expects exactly two calls in total, so a leftover registration of the old context would show up as a wrong context or an extra call. This is the case the misleading comment seemed to promise, now executed on the delivery thread.

The streaming test changes the table only from its own changer threads, while the steady receiver has a null hook and does nothing beyond recording its call. I give steady a hook that adds and removes Receiver<3>. For the notification "0", steady is currently just recorded. With the hook, the same call also registers Receiver<3> and removes it again, so the delivery threads compete with the changers for the table. This is the part that ThreadSanitizer can benefit from.

The hook cannot demand success from every ORL_AddReceiver call. Deliveries of different notifications can overlap, so two of them may try to add Receiver<3> at the same moment, and one then gets -9. That result is legitimate, and the hook counts only other failures as wrong. ORL_RemoveReceiver returns 0 even when the function is no longer registered, so its result can be checked strictly. The changers each use a function of their own, so their stricter check on adding stays valid.

Lifetimes need some care. A Sink's destructor waits for the calls inside it, so whatever a hook uses must be declared before that Sink. In the streaming test this means that wrong and coming have to come before steady. In the new tests, the gate, the result variable and the newly registered Sink all precede the Sink whose hook uses them. No GateOpener is needed there, because it is the test that waits on the gate and not a receiver.

I considered turning the existing registration for "4" into one made from a hook, but that would lose the check that registering from an ordinary thread works after a removal. Separate tests also make a failure easier to read, since each name states which action inside the call went wrong. The opening comment of the file mentions only receivers that remove themselves or close their printer, so it has to mention registration as well.

@@ -1,5 +1,5 @@
 // Receivers on their delivery threads: order, slow receivers, receivers that
-// remove themselves or close their printer, and the table changing while
+// remove or register receivers or close their printer, and the table changing while
 // notifications stream in.  Also run under ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
@@ -115,6 +115,32 @@
     EXPECT_EQ(targetCalls[0].xml, UpdatedText("1"));
 }
 
+// A receiver that registers another one in its call: the delivery under way
+// has its copy of the table already, so the new receiver is called from the
+// next notification on, although its address comes after the caller's.
+TEST_F(NotificationConcurrency, ReceiverRegistersAnotherDuringItsCall) {
+    const ReceiverFunc low = Below(&Receiver<0>, &Receiver<1>) ? &Receiver<0> : &Receiver<1>;
+    const ReceiverFunc high = low == &Receiver<0> ? &Receiver<1> : &Receiver<0>;
+    const int highId = low == &Receiver<0> ? 1 : 0;
+    Gate registered;
+    std::atomic<int> addResult{1};
+    Sink added{&calls_, nullptr};
+    Sink adder{&calls_, [&](const Call& c) {
+                   if (c.xml != UpdatedText("1")) return;
+                   addResult = ORL_AddReceiver(c.handle, high, &added);
+                   registered.Open();
+               }};
+    ASSERT_EQ(ORL_AddReceiver(handle_, low, &adder), kPrnNoError);
+
+    Send("1");
+    registered.Wait();
+    ASSERT_EQ(addResult.load(), kPrnNoError);
+    Send("2");
+    EXPECT_TRUE(calls_.WaitFor(ForUpdated("2", highId)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(calls_.Where(ForUpdated("1", highId)).empty());
+}
+
 // A receiver that removes itself in its call: it is still called for the
 // deliveries that copied the table before, and for no later one.
 TEST_F(NotificationConcurrency, ReceiverRemovesItselfDuringItsCall) {
@@ -143,10 +169,34 @@
     EXPECT_TRUE(calls_.Where(ForUpdated("3", 0)).empty());
     EXPECT_EQ(calls_.Where([](const Call& c) { return c.receiver == 0; }).size(), 2u);
     EXPECT_EQ(removeResults.load(), 2);  // removing what is gone is 0 as well
-    // It may register again from its own printer's delivery, and is called again.
+    // It may be registered again later, and is called again.
     EXPECT_EQ(ORL_AddReceiver(handle_, &Receiver<0>, &witness), kPrnNoError);
     Send("4");
     EXPECT_TRUE(calls_.WaitFor(ForUpdated("4", 0)));
+}
+
+// A receiver that removes itself and registers again with another context in
+// its call: the next notification brings the new context, and only that.
+TEST_F(NotificationConcurrency, ReceiverExchangesItsContextDuringItsCall) {
+    Gate exchanged;
+    std::atomic<int> addResult{1};
+    Sink newer{&calls_, nullptr};
+    Sink older{&calls_, [&](const Call& c) {
+                   if (ORL_RemoveReceiver(c.handle, &Receiver<0>) == kPrnNoError)
+                       addResult = ORL_AddReceiver(c.handle, &Receiver<0>, &newer);
+                   exchanged.Open();
+               }};
+    ASSERT_EQ(ORL_AddReceiver(handle_, &Receiver<0>, &older), kPrnNoError);
+
+    Send("1");
+    exchanged.Wait();
+    ASSERT_EQ(addResult.load(), kPrnNoError);
+    Send("2");
+    ASSERT_TRUE(calls_.WaitFor(ForUpdated("2", 0)));
+    const std::vector<Call> calls = calls_.All();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].context, &older);
+    EXPECT_EQ(calls[1].context, &newer);
 }
 
 // A receiver that closes its own printer in its call: the rest of that
@@ -175,15 +225,21 @@
     EXPECT_TRUE(calls_.Where(ForUpdated("2", 1 - highId)).empty());
 }
 
-// Receivers added and removed on several threads while notifications stream
-// in; the receiver that stays is called for each delivery exactly once.
+// Receivers added and removed on several threads, the delivery threads among
+// them, while notifications stream in; the receiver that stays is called for
+// each delivery exactly once.
 TEST_F(NotificationConcurrency, TableChangesWhileNotificationsStream) {
-    Sink steady{&calls_, nullptr};
+    std::atomic<int> wrong{0};
     Sink coming{&calls_, nullptr};
+    Sink steady{&calls_, [&](const Call& c) {
+                    // Deliveries overlap: another one may have added it just now.
+                    const int added = ORL_AddReceiver(c.handle, &Receiver<3>, &coming);
+                    if (added != kPrnNoError && added != kPrnErrorAlreadyExists) ++wrong;
+                    if (ORL_RemoveReceiver(c.handle, &Receiver<3>) != kPrnNoError) ++wrong;
+                }};
     ASSERT_EQ(ORL_AddReceiver(handle_, &Receiver<0>, &steady), kPrnNoError);
 
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
     std::vector<std::thread> changers;
     for (int t = 0; t < 2; ++t) {
         changers.emplace_back([&, t] {
